After a player has watched the rewarded advert, its play button can still be pressed, although a rewarded advert can be shown only once, so another tap just fails to show. A delayed unlock left over from an earlier advert can also reopen the button too soon. The button should lock once the advert opens and stay locked until an advert loaded by a later onEnable is ready.

The play button is meant to be usable only while there is an advert to show. onEnable sets PlayButton->interactable to false before it creates a new rewardedAd, but HandleRewardedAdOpening only writes a log line. As I know the ads service, a rewarded advert is shown once and showing it again fails, so from the moment it opens the button offers something that is already used up. The cause is that opening is not treated as the end of the advert's usefulness.

There is a second route to the same wrong state. The unlock runs as a routine that waits 1 second after the advert has loaded, and setting interactable to false does nothing to a wait already under way. If Show is called during that wait, the advert opens and the routine later unlocks the button for a spent advert. Something similar can probably happen when the loaded event arrives while the component is hidden and the object is shown again within the second: onEnable locks the button, then the old routine unlocks it before the new advert has loaded. Locking therefore has to mean both clearing interactable and stopping the pending unlock. I put the two steps in one small file-local function, lockPlayButton, and use it in onEnable and in the opening handler. stopAllRoutines is broad, but the delayed unlock is the only routine this component starts, so nothing else is lost.

I considered locking in Show instead. That would also lock the button when the advert fails to show, and the failure handler could not easily tell a spent advert from one worth another try. The opening event means the advert really was displayed, so it is the more precise signal, and a failed showing leaves the button as it was. I also considered creating a fresh advert when the old one closes. Replacing rewardedAd destroys the old object and drops its events still to come, which might include the earned reward, and it would change the rule that onEnable makes the adverts. After one showing, then, the button waits for the next onEnable.

Take an advert that loads at 10 s, with the button unlocked at 11 s and tapped at 12 s. Today interactable is still true after the opening event, and a tap at 40 s ends in HandleRewardedAdFailedToShow. With the new code interactable is false from the opening event on, so that tap does nothing. If the advert loads at 20 s and Show is called directly at 20.4 s, the button today becomes usable at 21 s, after the advert has opened; with the routine stopped it stays locked.

A test should pin down both sequences, advancing the clock past the full second in the second one. It should also check that a failed showing leaves an unlocked button unlocked, that a later onEnable followed by a loaded event unlocks it again after the wait, and that a null PlayButton is still accepted.

@@ -17,10 +17,23 @@
 
 namespace talvine::ads {
 
+namespace {
+
+// Locks the play button while there is no advert to show: the new one has yet to load, or the
+// current one has been used. An unlock still waiting belongs to such an advert, so it is stopped
+// too; otherwise it would undo the lock when its wait is over.
+void lockPlayButton(RewardAdManager& manager) {
+    // The delayed unlock is the only routine this component starts.
+    manager.stopAllRoutines();
+    if (manager.PlayButton) manager.PlayButton->interactable = false;
+}
+
+} // namespace
+
 void RewardAdManager::onEnable() {
     // Locked first, since the advert from an earlier showing is replaced below and the new one has
     // yet to load.
-    if (PlayButton) PlayButton->interactable = false;
+    lockPlayButton(*this);
     rewardedAd = service<MobileAdsService>().createRewarded(adUnitId);
     rewardedAd->subscribe({.loaded = {*this, &RewardAdManager::HandleRewardedAdLoaded},
                            .failedToLoad = {*this, &RewardAdManager::HandleRewardedAdFailedToLoad},
@@ -54,8 +67,14 @@
 
 void RewardAdManager::HandleRewardedAdOpening() {
     log::info("HandleRewardedAdOpening event received");
+    // A rewarded advert is shown once, so from here on another tap could only fail to show. The
+    // advert itself is kept, as its closed and earned events are still to come; the next onEnable
+    // replaces it.
+    lockPlayButton(*this);
 }
 
+// The button is left as it is: an advert that didn't open hasn't been used up, so the player may
+// try again.
 void RewardAdManager::HandleRewardedAdFailedToShow(std::string message) {
     log::info("HandleRewardedAdFailedToShow event received with message: " + message);
 }
